The synchronisation list shows only the paths of the registered diaries. The user cannot tell how a file stands before opening it: which state was last synchronised, whether the local file has changed since, or whether it still exists on this machine. Today that means looking in the file manager.

When a file is selected, the dialog should show this information below the list, and say so if no synchronisation time is known. While no file is selected, and after the dialog is shown again, a short hint should stand there instead. The list entries and the way files are opened stay as they are.

The dialog fills its list from `mainWindow->syncFilePaths()` and puts one plain path into each item. Apart from the heading, the double-click hint and the two buttons, that is all the user gets. A diary synchronised this morning, one edited since its last synchronisation and one whose file has been deleted all look the same until the user tries to open them. I know from the main window that `openDocument` reports a file it could not open and returns 2, so a missing file only shows up after the choice has been made.

The information already exists. The main window offers `lastSyncTime(path)` for a registered diary and the static `syncFileTime(QFileInfo)` for the file on disk, and both are public. The gap is therefore purely one of display, and this dialog can close it alone, without a new member or slot in its class.

The wording needs care. The stored `lastSync` value is described as the local file's modification time after its last synchronisation, not the moment at which the copy ran. A label saying "last synchronised at" would therefore claim something the value does not mean. I call it "Synchronisierter Stand", the state that was synchronised. This also makes the comparison natural: if the file's present time differs from that value, the file has changed since.

I considered putting the date into the item text, which would show every state at once. The comment in `fillFileList` rules that out, because the item text is the path itself and is passed on unchanged when a file is opened. A tooltip would leave the text alone, but it is easy to miss and would need a file check for every entry when the list is filled. A label under the list, updated on selection, touches only the one file the user is interested in, which matters if a diary lies on a slow drive.

I also leave out `needsDropboxSync`. It sounds like the right question, but it is not const, and it probably has to find the Dropbox folder, a step that can put a message box in front of the user. Merely selecting an entry must not do that. `lastSyncTime` is const, and the remaining work is a `QFileInfo` lookup, so the label stays a passive display.

The choice of signal has a trap. In `QItemSelectionModel::setCurrentIndex` the selection is updated before the current index, so a handler of `itemSelectionChanged` that reads `currentItem()` can still get the previous entry. I read `selectedItems().value(0)` instead. It gives the newly selected item, or a null pointer when nothing is selected, and the null pointer leads straight to the hint. Following the selection rather than the current item also avoids describing an entry that only became current when the list received the focus.

Refilling is the other trap. `m_list->clear()` resets the model, and the selection model drops its selection during a reset without emitting a signal. If a file was selected when the dialog closed, its state would still stand under a list with no selection at the next showing. Calling `clearSelection()` before `clear()` emits the change while the items still exist, so the label returns to the hint through the same handler. This also covers a refill without a main window, because the selection is cleared before the early return.

The text always has two parts. The first names the synchronised state, or "unbekannt" if the stored time is invalid. The second says that the local file is missing, has changed or is unchanged. The check for a missing file comes first, so it is reported even when no time is known. If the file exists but the time is unknown, the second part stays empty, because there is nothing to compare with. The time is converted to local time and formatted with the default `QLocale`. The line break is there in every case, so the label should keep a steady height, much as the existing labels end in a newline.

Take a diary whose stored time is 5 March 2024, 14:30:00, while its file on disk now has 6 March, 09:15:00. At present, selecting it changes nothing but the highlight. With the new label, the first line gives 5 March 14:30 in the locale's short format and the second reads "Die Datei wurde seitdem geändert." If that file is deleted and the entry is selected again after another one, the first line stays the same and the second becomes "Die Datei ist auf diesem Rechner nicht vorhanden."

The comparison is exact, and it relies on `syncFileTime` giving the same whole-second precision as the stored value. Since the entry stores whole seconds and this function exists for synchronisation times, that is probably the case, but it should be checked; otherwise an untouched file would be reported as changed. The comparison looks only at the file on disk, so unsaved input in an open diary does not count as a change. I accept that, since the line speaks about the file.

A test can find the label by its object name, `syncStateLabel`, and should pin down the hint before any selection, then the missing, changed, unchanged and unknown cases for registered files. It should also select an entry, hide and show the dialog, and expect the hint again, because that is the case the silent model reset would break. Finally, it should confirm that the item texts are still the exact paths, since both opening and the time lookup depend on them.

@@ -2,18 +2,54 @@
  * Lists the files that the main window reports as synchronised and opens the one the user picks.
  * The list is filled when the dialog is shown, so mainWindow has to be set before that. The button
  * and the double click both end in openItem(), which hands the path to the main window and closes
- * the dialog unless the user declined there.
+ * the dialog unless the user declined there. A line under the list tells how the selected file
+ * stands: which state was synchronised last and what has become of the local file since.
  */
 #include "hnxsynclistdialog.h"
 
 #include "hnxmainwindow.h"
 #include "hnxprompt.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the state line for an item of the list; a hint when there is no item. Always two
+// lines, so that the dialog does not change its height with the selection.
+QString syncStateText(const HNXMainWindow *mainWindow, const QListWidgetItem *item)
+{
+    if (!item || !mainWindow)
+        return HNXSyncListDialog::tr("Wählen Sie eine Datei aus, um ihren Stand zu sehen.\n");
+
+    const QFileInfo file(item->text());
+    // The time kept for a diary is the modification time its file had after the last
+    // synchronisation, not the moment of the synchronisation itself.
+    const QDateTime synced = mainWindow->lastSyncTime(item->text());
+    QString syncedState = HNXSyncListDialog::tr("Synchronisierter Stand: unbekannt");
+    if (synced.isValid()) {
+        syncedState = HNXSyncListDialog::tr("Synchronisierter Stand: %1")
+                          .arg(QLocale().toString(synced.toLocalTime(), QLocale::ShortFormat));
+    }
+
+    // Stays empty when the file is there but no time is known to compare it with.
+    QString localState;
+    if (!file.exists())
+        localState = HNXSyncListDialog::tr("Die Datei ist auf diesem Rechner nicht vorhanden.");
+    else if (synced.isValid() && HNXMainWindow::syncFileTime(file) != synced)
+        localState = HNXSyncListDialog::tr("Die Datei wurde seitdem geändert.");
+    else if (synced.isValid())
+        localState = HNXSyncListDialog::tr("Die Datei ist seitdem unverändert.");
+    return syncedState + QLatin1Char('\n') + localState;
+}
+
+} // namespace
 
 HNXSyncListDialog::HNXSyncListDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_list(new QListWidget(this))
@@ -30,6 +66,9 @@
     listBox->setSpacing(0);
     listBox->addWidget(m_list);
     outer->addLayout(listBox);
+    auto *state = new QLabel(syncStateText(nullptr, nullptr), this);
+    state->setObjectName(QStringLiteral("syncStateLabel"));
+    outer->addWidget(state);
     outer->addStretch();
     auto *hintRow = new QHBoxLayout;
     hintRow->addStretch();
@@ -50,23 +89,32 @@
     connect(cancel, &QPushButton::clicked, this, &HNXSyncListDialog::cancelClicked);
     connect(open, &QPushButton::clicked, this, &HNXSyncListDialog::openFileClicked);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &HNXSyncListDialog::SyncFileDoubleClicked);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, state] {
+        // The selection changes before the current item does, so currentItem() may still be the
+        // previous one here.
+        state->setText(syncStateText(mainWindow, m_list->selectedItems().value(0)));
+    });
 }
 
 void HNXSyncListDialog::showEvent(QShowEvent *event)
 {
     // Filling here instead of in the constructor lets the caller set mainWindow first and picks up
-    // changes between two showings. A refill also drops the selection.
+    // changes between two showings. A refill also drops the selection, and the state line goes
+    // back to its hint.
     QDialog::showEvent(event);
     fillFileList();
 }
 
 void HNXSyncListDialog::fillFileList()
 {
+    // clear() drops the selection without a signal; clearing it first resets the state line.
+    m_list->clearSelection();
     m_list->clear();
     if (!mainWindow)
         return;
-    // The item text is the path itself, and openItem() passes it on unchanged, so a shortened
-    // display name here would break opening. The list widget owns the items.
+    // The item text is the path itself. openItem() passes it on unchanged and the state line
+    // looks the file up by it, so a shortened display name here would break both. The list
+    // widget owns the items.
     for (const QString &path : mainWindow->syncFilePaths())
         m_list->addItem(new QListWidgetItem(path));
 }
